The agent migration test accepts wrong owners. It reads the owning agents without the row ids and skips anything owned by "b", so an orphan handed to "b", or b's own session taken over by "a", goes unnoticed, and so does a row that disappears. The test should pin down which agent owns each seeded session and schedule. It should also cover the following start: one with no new orphans leaves agents and owners unchanged, and orphans that turn up after an Assistant was created go to that Assistant, not to a second one.

The weak point is the loop that ends the migration test. It selects agent_id alone from sessions and schedules, so once a value is in hand, nothing says which row it came from. The loop makes up for that with two exceptions: it ignores all rows when the expected owner is empty, and it ignores any row whose owner is "b". Only what is left is compared with the owner the table row expects.

The "b" exception exists because the adoption row mixes orphans with a session that already has a valid agent. The comment beside it says that a session of a valid agent keeps it, but the code does not check that. It only says that "b" is an acceptable owner for anything, which is a much weaker statement.

The adoption row shows what slips through. The comment above the table promises that s1, s3 and c1 go to a because sort decides, and that s2 stays with b. Suppose the migration picked the oldest agent and gave s1 to b. The loop reads "b", skips it and passes, although ruling out age is exactly why a has creation time 5 and b has 1.

The opposite mistake passes too. If the migration overwrote every owner, s2 would read "a", which equals the expected owner, so the comparison succeeds. A row that vanished would not be noticed either, since the loop checks whatever rows come back and never counts them. In the row with nothing at all, the empty owner makes the loop skip everything, so a stray session or schedule would be accepted.

The cause is the missing id, so the query has to return it. I put that into a fixture helper, owners(), which gives a map from row id to agent id over both tables. The sessions use s ids and the schedules use c ids, so one map can hold both. The helper still expects each insertion to succeed, because a clash of ids would otherwise hide one of the two rows.

The table then has to say which rows are orphans and which are not. I keep owner, now described as the owner of the orphans, because the id of a created agent is unknown until it is read back and the existing "new" handling already resolves it. Beside it come orphans, a list of ids, and kept, a map from id to agent for the rows that must not change hands.

I considered one map of expected owners with "new" as a value inside it. It would need a pass that replaces the marker in each entry, and the existing branch on owner would need another condition. Splitting the expectation also names the two promises separately: orphans are assigned, valid owners are preserved. The expected map is simply kept plus an entry with the resolved owner for each orphan.

With the same inputs, the adoption row now expects s1, s3 and c1 under a, and s2 and c2 under b. If s1 came back under b, the maps would differ at s1 and the test would fail. If s2 came back under a, they would differ at s2. A missing or surplus row also makes the maps unequal, so the row with nothing at all requires an empty result.

The schedule c2 is new in that row. So far the only schedule there is c1, which is an orphan, so the table never shows that a schedule with a valid agent keeps it. Giving c2 to b makes the schedule side symmetric with the session side. I also add a row with one orphan session and one orphan schedule and no agents, because the present rows for a created agent seed one table or the other. Both rows must end up with the same single Assistant.

The migration is part of setup, so it gets another chance at each start, and a test that looks after the first one says little about the next. After the first comparison, each table row therefore starts again on the same folder and expects the same agents, compared by id, name, color and priority, and the same owners. For the row with nothing at all, that means there is still no agent after two starts.

A restart without new orphans does not show what happens when there is fresh work, so that gets a test of its own. It seeds s1 without an owner, runs setup and remembers the one agent created. Then it inserts s2 with no owner and c1 with the unknown owner 'gone', and starts again. The agent list must be unchanged, and s1, s2 and c1 must all belong to the remembered id. A migration that created an Assistant whenever it met orphans would fail here with two agents.

The late rows go in through open(), not seed(). The tables exist by then, so nothing has to be created, and the test that changes settings between two starts already writes through open() in the same way. Its comment also says that open() waits as the application does, which matters because background work from the first start may still be using the file.

Restarting is now needed in four places, and two tests already spell it out by hand: they hand a null core to manage_core and then make a new FakeApp. The order matters, because Core holds its app handle as well, and dropping the app alone would leave the two keeping each other alive. I move the pair into restart() together with the comment that explains it, and both existing tests call it. Their behaviour does not change.

What these checks rely on is stated by the test itself: orphans go to the first existing agent, or to a new Assistant if there is none, and valid owners are left alone. One assumption is still worth checking. Comparing whole maps means that background work must not insert sessions or schedules of its own while the test reads. That is probably so, since the seeded schedules carry no next run time, and an extra row is something I would rather see reported than skipped.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "core/bg_notifier.hpp"
@@ -99,7 +100,22 @@
         }
         return out;
     }
+    // The owning agent of every session and schedule, by row id. The two tables share the map, so
+    // a test gives their rows different ids.
+    std::map<std::string, std::string> owners() {
+        std::map<std::string, std::string> out;
+        for (const auto& r : rows("SELECT id, agent_id FROM sessions UNION ALL "
+                                  "SELECT id, agent_id FROM schedules"))
+            EXPECT_TRUE(out.emplace(r[0], r[1]).second) << "id used twice: " << r[0];
+        return out;
+    }
     Status run_setup() { return setup(*app, SetupOptions{dir}); }
+    // Acts as a restart: the old core is let go before a new app opens the same folder. The next
+    // run_setup() is then the start of the new process.
+    void restart() {
+        app->manage_core(nullptr);
+        app = std::make_shared<shell::FakeApp>();
+    }
 
     fs::path dir;
     std::shared_ptr<shell::FakeApp> app;
@@ -171,31 +187,47 @@
     struct Case {
         const char* name;
         std::string seed;
-        // Expected: agents by sort, then the owner of every session and schedule.
+        // Expected: agents by sort, then the owner of every session and schedule by row id.
         std::vector<std::string> agent_names;
-        const char* owner;  // "new" for the created agent, else an id, or "" for NULL
+        const char* owner;  // of the orphans: "new" for the created agent, else an id, "" if none
+        std::vector<std::string> orphans;         // ids of the rows that get that owner
+        std::map<std::string, std::string> kept;  // rows of a valid agent: row id to agent id
     };
     // In the adoption row agent a has sort 1 and creation time 5, b has sort 2 and time 1. The
-    // orphans s1, s3 and c1 go to a, so sort decides, not age or insertion order, while s2 stays
-    // with b.
+    // orphans s1, s3 and c1 go to a, so sort decides, not age or insertion order, while s2 and c2
+    // stay with b.
     const Case cases[] = {
         {"sessions without agents",
          std::string(kSession) + "('s1','t','codex',1,1,NULL),('s2','t','codex',1,1,'gone')",
          {"Assistant"},
-         "new"},
+         "new",
+         {"s1", "s2"},
+         {}},
         {"schedules only",
          std::string(kSchedule) + "('c1','n','p','interval','codex','none',1,NULL)",
          {"Assistant"},
-         "new"},
+         "new",
+         {"c1"},
+         {}},
+        {"a session and a schedule share the new agent",
+         std::string(kSession) + "('s1','t','codex',1,1,'gone');" + kSchedule +
+             "('c1','n','p','interval','codex','none',1,NULL)",
+         {"Assistant"},
+         "new",
+         {"s1", "c1"},
+         {}},
         {"existing agents adopt orphans",
          "INSERT INTO agents (id, name, color, priority, sort, created_at, updated_at) VALUES "
          "('b','Second','teal','[\"codex\"]',2,1,1),('a','First','teal','[\"codex\"]',1,5,5);" +
              std::string(kSession) + "('s1','t','codex',1,1,NULL),('s2','t','codex',1,1,'b')," +
              "('s3','t','codex',1,1,'gone');" + kSchedule +
-             "('c1','n','p','interval','codex','none',1,'gone')",
+             "('c1','n','p','interval','codex','none',1,'gone')," +
+             "('c2','n','p','interval','codex','none',1,'b')",
          {"First", "Second"},
-         "a"},
-        {"nothing at all", "", {}, ""},
+         "a",
+         {"s1", "s3", "c1"},
+         {{"s2", "b"}, {"c2", "b"}}},
+        {"nothing at all", "", {}, "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +256,37 @@
             EXPECT_TRUE(fs::is_directory(dir / "workspace" / "agents" / owner / "files"));
             EXPECT_FALSE(fs::exists(dir / "agents"));
         }
-        for (const auto& r : rows("SELECT agent_id FROM sessions UNION ALL "
-                                  "SELECT agent_id FROM schedules")) {
-            if (owner.empty()) continue;
-            if (r[0] == "b") continue;  // a session of a valid agent keeps it
-            EXPECT_EQ(r[0], owner);
-        }
-    }
+        // Compared as a whole, so a row with the wrong agent, a lost row and a surplus one all
+        // show.
+        auto expected = c.kept;
+        for (const auto& id : c.orphans) expected[id] = owner;
+        EXPECT_EQ(owners(), expected);
+
+        // The next start finds no orphans: it creates no agent and moves no row.
+        restart();
+        ASSERT_TRUE(run_setup());
+        EXPECT_EQ(rows("SELECT id, name, color, priority FROM agents ORDER BY sort, created_at"),
+                  agents);
+        EXPECT_EQ(owners(), expected);
+    }
+}
+
+// The Assistant one start creates is an existing agent to the next: orphans that turn up in
+// between go to it, and no second Assistant is created.
+TEST_F(SetupTest, LaterOrphansGoToTheAssistantAlreadyCreated) {
+    seed(std::string(kSession) + "('s1','t','codex',1,1,NULL)");
+    ASSERT_TRUE(run_setup());
+    const auto agents = rows("SELECT id, name FROM agents");
+    ASSERT_EQ(agents.size(), 1u);
+    const std::string id = agents[0][0];
+
+    restart();
+    open().exec(std::string(kSession) + "('s2','t','codex',2,2,NULL);" + kSchedule +
+                "('c1','n','p','interval','codex','none',2,'gone')");
+    ASSERT_TRUE(run_setup());
+    EXPECT_EQ(rows("SELECT id, name FROM agents"), agents);
+    const std::map<std::string, std::string> expected = {{"s1", id}, {"s2", id}, {"c1", id}};
+    EXPECT_EQ(owners(), expected);
 }
 
 // A failed migration is reported but does not fail setup. The first start refuses the missing work
@@ -255,9 +311,7 @@
         db.exec(
             R"(UPDATE settings SET value = '{"defaultEngine":"codex","permissionMode":"ask"}')");
     }
-    // Acts as a restart: the old core is let go before a new app opens the same folder.
-    app->manage_core(nullptr);
-    app = std::make_shared<shell::FakeApp>();
+    restart();
     ASSERT_TRUE(run_setup());
     auto agents = rows("SELECT priority, permission_mode, workdir FROM agents");
     ASSERT_EQ(agents.size(), 1u);
@@ -299,8 +353,7 @@
 
     // Once the clash is settled by hand, the next start finishes the move.
     fs::remove_all(ws / "a2");
-    app->manage_core(nullptr);
-    app = std::make_shared<shell::FakeApp>();
+    restart();
     ASSERT_TRUE(run_setup());
     EXPECT_EQ(text(ws / "a2" / "knowledge" / "old.md"), "old");
     EXPECT_FALSE(fs::exists(dir / "agents"));
